`CToD` misreads a free-form date when one of its digit groups has more than five digits. Only the first five are used, so with day, month, year order "000015.3.2024" silently becomes 1 March 2024, and the year in "15.3.202400" is taken as 20240. A group should be read whole, and a value above 99999 should give the empty date, because a wrong date is worse than none. `CToD`, `SToD` and `Val` should also agree on what a run of digits is, instead of each scanning in its own way. Their other results must stay as they are.

The fault is in the free-form part of `CToD`. It walks the text, collects up to three groups of digits into `parts`, and counts each group's length in `lens`. A digit is added to `parts[g]` only while `lens[g] < 5`, but the loop keeps consuming digits after that. The limit protects the `int` from overflow, and it does that job, but the digits it skips are lost without any sign that the group was longer.

Take "000015.3.2024" with a format in day, month, year order. The first group contributes 0, 0, 0, 0, 1 and then stops, so `parts[0]` is 1 while `lens[0]` is 6. The other groups give 3 and 2024, and `dayNumber` is asked for 1 March 2024. The text says the 15th. The caller gets a perfectly plausible date that is two weeks off, and nothing distinguishes it from a correct one.

The year has the same problem. In "15.3.202400" the third group is cut to 20240, so `dayNumber` receives a year that nobody wrote. A year padded to "002024" is cut to 202, because the first five digits are 00202. The public description of `CToD` promises the empty date for a text that is no real date, so a group that cannot be a date part should lead there and not to some other number.

The smallest repair would be to skip leading zeros before counting to five, and to reject the text once a sixth significant digit arrives. That works, but it adds a third counter to a loop that already juggles `parts`, `lens` and `g`. The loop does two jobs at once, finding the groups and computing their values, and the fault sits exactly where those jobs meet. I prefer to separate them: first find the three groups as pieces of the text, then convert each piece as a whole.

Once the groups are views into the text, `std::from_chars` for `int` does the conversion. It accepts leading zeros, so "000015" gives 15, and it reports an out-of-range value instead of wrapping around. `Val` already uses `std::from_chars` for its double, so this brings in no new technique. The conversion goes into `datePart`, which returns false on an error or when the value exceeds `kMaxDatePart`.

I set `kMaxDatePart` to 99999 because that is the largest number the present loop can produce from five digits. `dayNumber` therefore never sees a larger argument than it can see today, and I do not need to know how its arithmetic behaves beyond that. Every group of up to five digits also keeps its present value, so a year such as 12345 is passed on exactly as before, whatever `dayNumber` then decides about it.

The length of a group still matters for the year. Today a year of one or two digits goes through `expandYear`, and a longer one is used as written, so "24" and "024" mean different years. A view carries its own length, so `groups[k].size() <= 2` replaces the separate `lens` array and keeps that distinction. The length must be the written one with leading zeros included, and for that reason `dateFromGroups` takes the texts and not the converted numbers.

`SToD` is the same conversion with fixed positions. It loops over widths 4, 2 and 2, checks each character and builds three numbers by hand before calling `dayNumber`. With `dateFromGroups` available, it only has to verify that the text is eight digits and hand over the three slices with the order "ymd". The year slice always has four characters, so it never reaches `expandYear`, and "00240305" still means the year 24. Four digits also cannot exceed `kMaxDatePart`, so the new refusal never applies to `SToD`.

The digit check in `SToD` has to come before the conversion, because `std::from_chars` accepts a minus sign for an `int`. A text such as "-0240305" must keep giving the empty date. `digitsEnd(s, 0) != 8` settles that, since the run of digits has to cover the whole text. In `CToD` the question does not arise, because `splitDateGroups` only ever produces runs of digits and treats a minus sign as a separator.

`Val` is the third place that scans digits. It copies them one by one into a `std::string`, tracks whether a point was seen, counts decimals, and inserts a "0" in front of a leading point before parsing. The accepted form is really one run of digits, optionally followed by a point and a second run. With `digitsEnd`, both runs are found as positions in the original text, and the decimals are the length of the second run. The range can go to `std::from_chars` directly, without a copy.

I checked the odd inputs of `Val` against both versions. "-.5abc" builds ".5" today, turns it into "0.5", and ends as -0.5 with one decimal. The new range is ".5", which `std::from_chars` reads as the same double, and the second run has length 1. "1.2.3" stops at the second point in both cases. For "." or a text without digits, the present code skips the parse, while the new code calls it, but `std::from_chars` finds no number and leaves `v` at 0.

The format's letter order moves into `dateOrder` with its logic intact, including the bit that lowercases the letters. A format that lacks one of the three letters gives the empty date today, and `dateFromGroups` keeps that test on `order.size()`. A fourth group, or fewer than three, also still gives the empty date, now through the false result of `splitDateGroups`. One detail needs care: in `SToD` the local `s` has to become a `std::string_view`, because `substr` on a `std::string` would return temporaries and leave the groups dangling.

None of the signatures change, so callers compile as they do now. The fuzz target checks that `CToD` always returns a date value, and every path here still does. The only visible difference is for a `CToD` group longer than five digits. Such a group now contributes its real value or makes the result the empty date.

Tests should pin that difference: with a day-first format, "000015.3.2024" should equal the date of "15.3.2024", "15.3.002024" should equal it too, and "15.3.202400" should be the empty date. A group with far more digits than an `int` can hold should also give the empty date. Beside these I would keep cases for "5/3/24" through `expandYear`, for a fourth group, for `SToD` with a sign or a blank among its eight characters, and for `Val` with "-.5", "12.5abc", "1.2.3" and a lone point, checking the decimals as well as the value.

@@ -4,10 +4,12 @@
  * argument types first. On a mismatch it raises a substitutable argument error and uses the
  * substituted value when its type fits, otherwise a neutral result: empty text, 0 or the empty
  * date. Counts and widths all pass through countArg, which truncates, caps and clamps, so no
- * negative or huge size reaches a std::string constructor.
+ * negative or huge size reaches a std::string constructor. SToD and the free form of CToD read
+ * their digits through datePart, which takes a group whole or refuses it.
  */
 #include "edit/valfuncs.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr double kMaxText = 16.0 * 1024 * 1024;
 // Str and friends: widths and decimals beyond this are no numbers anyone prints.
 constexpr double kMaxWidth = 1024;
+// A day, month or year beyond this is no part of a date anyone writes.
+constexpr int kMaxDatePart = 99999;
 
 // The error carries the call's arguments as an array. It is marked substitutable, so the value
 // returned here is whatever substituteError gives back. Only kStringOverflow gets the "String
@@ -56,6 +60,64 @@
 
 // The blanks Empty skips: space, tab, carriage return and line feed.
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the run of digits that starts at `i`; `i` itself when no digit stands there.
+size_t digitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The three parts of a date text, as they are written.
+using DateGroups = std::array<std::string_view, 3>;
+
+// Any non-digit separates groups. False unless the text has exactly three of them.
+bool splitDateGroups(std::string_view s, DateGroups& groups) {
+  size_t g = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t e = digitsEnd(s, i);
+    if (e == i) {
+      ++i;
+      continue;
+    }
+    if (g == groups.size()) return false;
+    groups[g++] = s.substr(i, e - i);
+    i = e;
+  }
+  return g == groups.size();
+}
+
+// The first d, m and y letters of a date format. Setting bit 0x20 lowercases them, so
+// "DD/MM/YYYY" gives "dmy".
+std::string dateOrder(std::string_view fmt) {
+  std::string order;
+  for (char c : fmt) {
+    char k = static_cast<char>(c | 0x20);
+    if ((k == 'd' || k == 'm' || k == 'y') && order.find(k) == std::string::npos) order += k;
+  }
+  return order;
+}
+
+// The value of a group of digits, however many leading zeros it has. False above kMaxDatePart.
+bool datePart(std::string_view digits, int& out) {
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return r.ec == std::errc() && out <= kMaxDatePart;
+}
+
+// The day number of three groups of digits in the given order ("dmy"); 0 when they are no date.
+int32_t dateFromGroups(const DateGroups& groups, std::string_view order) {
+  if (order.size() != groups.size()) return 0;
+  int d = 0, m = 0, y = 0;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    int part = 0;
+    if (!datePart(groups[k], part)) return 0;
+    if (order[k] == 'd') d = part;
+    else if (order[k] == 'm') m = part;
+    // Years of one or two digits go through expandYear; longer years are used as written. "5/3/24"
+    // in dmy gives day 5, month 3 and expandYear(24).
+    else y = groups[k].size() <= 2 ? expandYear(part) : part;
+  }
+  return dayNumber(y, m, d);
+}
 
 std::string padText(const char* op, const Value& v, const Value& n, const Value& fill, int where) {
   std::string s;
@@ -135,31 +197,17 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  std::string digits;
-  int decimals = 0;
-  bool point = false;
-  // Digits and the first point are collected until any other character. "12.5abc" reads 12.5 and
-  // "1.2.3" reads 1.2. decimals counts the digits after the point and becomes the result's
+  // A run of digits and, after a point, a second one; any other character ends the number.
+  // "12.5abc" reads 12.5 and "1.2.3" reads 1.2. The length of the second run becomes the result's
   // decimals.
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      if (point) ++decimals;
-    } else if (c == '.' && !point) {
-      point = true;
-      digits += c;
-    } else {
-      break;
-    }
-  }
+  const size_t point = digitsEnd(s, i);
+  const bool hasPoint = point < s.size() && s[point] == '.';
+  const size_t end = hasPoint ? digitsEnd(s, point + 1) : point;
+  const int decimals = hasPoint ? static_cast<int>(end - point - 1) : 0;
   double v = 0;
-  // With no digits, or only a point, the value stays 0. A leading point gets a 0 in front, so
-  // "-.5" is read as "0.5" and then negated.
-  if (!digits.empty() && digits != ".") {
-    if (digits[0] == '.') digits.insert(digits.begin(), '0');
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  }
+  // With no digits, or only a point, from_chars finds no number and the value stays 0. "-.5" is
+  // read as ".5" and then negated.
+  std::from_chars(s.data() + i, s.data() + end, v);
   // Zero is not negated, so "-0" gives 0 rather than -0.
   if (neg && v != 0) v = -v;
   return Value::number(v, -1, decimals);
@@ -212,43 +260,9 @@
   }
   if (s.find_first_not_of(' ') == std::string::npos) return Value::date(0);
   // Free form: three groups of digits in the order of the format.
-  std::string order;
-  // The order comes from the first d, m and y letters of the format. Setting bit 0x20 lowercases
-  // them, so "DD/MM/YYYY" gives "dmy".
-  for (char c : fmt) {
-    char k = static_cast<char>(c | 0x20);
-    if ((k == 'd' || k == 'm' || k == 'y') && order.find(k) == std::string::npos) order += k;
-  }
-  int parts[3] = {0, 0, 0};
-  size_t lens[3] = {0, 0, 0};
-  size_t g = 0;
-  for (size_t i = 0; i < s.size();) {
-    // Any non-digit separates groups. A fourth group gives the empty date, and so does a count
-    // other than three.
-    if (s[i] < '0' || s[i] > '9') {
-      ++i;
-      continue;
-    }
-    if (g == 3) return Value::date(0);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Only a group's first five digits are kept, so the int cannot overflow. Its full length is
-      // still counted for the year rule.
-      if (lens[g] < 5) parts[g] = parts[g] * 10 + (s[i] - '0');
-      ++lens[g];
-      ++i;
-    }
-    ++g;
-  }
-  if (g != 3 || order.size() != 3) return Value::date(0);
-  int d = 0, m = 0, y = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    if (order[k] == 'd') d = parts[k];
-    if (order[k] == 'm') m = parts[k];
-    // Years of one or two digits go through expandYear; longer years are used as written. "5/3/24"
-    // in dmy gives day 5, month 3 and expandYear(24).
-    if (order[k] == 'y') y = lens[k] <= 2 ? expandYear(parts[k]) : parts[k];
-  }
-  return Value::date(dayNumber(y, m, d));
+  DateGroups groups;
+  if (!splitDateGroups(s, groups)) return Value::date(0);
+  return Value::date(dateFromGroups(groups, dateOrder(fmt)));
 }
 
 std::string DToS(const Value& date) {
@@ -267,19 +281,12 @@
     Value r = argError("STOD", {text});
     return r.isDate() ? r : Value::date(0);
   }
-  const std::string& s = text.str();
+  // A view, so that the groups below point into the text itself.
+  const std::string_view s = text.str();
   // Exactly eight digits, YYYYMMDD; anything else, blanks included, gives the empty date.
-  if (s.size() != 8) return Value::date(0);
-  int n[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  size_t i = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < widths[k]; ++j, ++i) {
-      if (s[i] < '0' || s[i] > '9') return Value::date(0);
-      n[k] = n[k] * 10 + (s[i] - '0');
-    }
-  }
-  return Value::date(dayNumber(n[0], n[1], n[2]));
+  if (s.size() != 8 || digitsEnd(s, 0) != 8) return Value::date(0);
+  const DateGroups groups = {s.substr(0, 4), s.substr(4, 2), s.substr(6, 2)};
+  return Value::date(dateFromGroups(groups, "ymd"));
 }
 
 // ---- text ----
